The WavClip decoding test builds only mono files, so its decode cases say nothing about how a sound with several channels comes out. The class promises interleaved floats, one per channel, and a decoder that confused a frame position with a sample position would still satisfy every case in the table. Please extend the decode checks to sounds with more than one channel, including stereo and the largest channel count we accept. They should cover the order of the channels, starting at a later frame, and silence past the end. The existing mono expectations must stay as they are.

The helper `clipOf` calls `fmt(tag, 1, 8000, bits)`, so the clips that it makes have one channel. The rest of the loop leans on that: it asserts that `clip->frames()` equals `c.values.size()`, takes three floats in `one`, and compares `one[k]` with `c.values[i + k]`. All of this is right for mono, where a frame and a sample are the same thing.

That equality is also the weakness. `WavClip::decode` is documented as writing `count` frames from `first` as interleaved floats, one per channel. With one channel, the offset of a frame in the samples is just `first` times the sample size, and the number of floats written is just `count`. A decoder that forgot to multiply either of them by the channel count would pass the table as it stands, although it would garble a stereo sound.

Take the 16-bit samples 0, -32768, -16384 and 16384, which stand for 0, -1, -0.5 and 0.5. The present helper makes four mono frames of them, and decoding three frames from frame 1 gives -1, -0.5 and 0.5, whether or not the decoder takes channels into account. As a stereo file the same bytes are two frames. Three frames from frame 1 must then give -0.5 and 0.5, followed by four zeros. A decoder that treats `first` as a sample index would start with -1 instead, and the new expectation catches that.

I extend the existing table instead of writing a separate stereo test. The loop already steps through the start positions and checks the silence after the end, so a second test would repeat it. The channel count becomes the last member of the case struct with a default of 1, and the last parameter of `clipOf` with the same default. The mono rows therefore keep their text and meaning, and calls to the helper with three arguments still compile. Expected values stay one flat list in interleaved order, which is the order in which `decode` writes them.

In the loop, `at` is the index of the first value of frame `i`, namely `i * c.channels`, and the output holds three frames of `c.channels` floats. The size check becomes `clip->frames() * c.channels` against the number of values, which for one channel is the same comparison as today. I also compare `clip->channels()` with the case. The first frame keeps `EXPECT_FLOAT_EQ`, now once per channel and with the channel in the message, and the later frames keep the exact `EXPECT_EQ`. With one channel these checks come down to the ones that are there now.

I choose the new rows for what they can expose. Stereo 16-bit is the plainest case. Three channels of 24 bits give a frame of 9 bytes, so a stride that is wrong or rounded to a convenient size shows up, and the second frame orders its values differently from the first. Eight channels of 8 bits is the limit that `WavLayout::kMaxChannels` declares, and its eight different values show any swapped pair. The stereo float row reuses `floats`, so a NaN and an out-of-range value have to be made safe inside a multi-channel frame too.

The expected numbers are exact fractions: 0xC0 in 8 bits is 64/128, and the 24-bit value 0xC00000 is -4194304/8388608, which is -0.5. Rounding is therefore no concern for the exact comparisons. I add no multi-channel rows for A-law and μ-law. They use one byte per sample, as 8-bit PCM does, so the eight-channel row probably exercises the same stride.

The eight-channel case has only one frame, so it starts at frame 0 and expects sixteen zeros after its eight values. That makes it a check of the silence at full width, while the stereo and three-channel rows check a later start. Two comments need to follow: the one on `clipOf`, which says the file is mono, and the summary at the top, which lists what the clip cases check. Only the test changes, and these rows should pass with the decoder as documented; a failure would point to a real defect in it.

@@ -4,7 +4,8 @@
  * over a byte vector, so no disk is touched. Layout cases pair a file with either a fragment of
  * the expected refusal or the expected encoding, data offset and size, and each accepted layout
  * must read back the same from its own canonical header. Clip cases check each coding's values,
- * zero fill past the end, the length cap and a reader that comes up short.
+ * the interleaving of channels, zero fill past the end, the length cap and a reader that comes up
+ * short.
  */
 #include "sound/beeptone.h"
 #include "sound/wavclip.h"
@@ -133,11 +134,13 @@
 // Each coding decodes to the value it stands for, whatever the position of the
 // frame; what lies beyond the samples is silence.
 TEST(WavClip, DecodesEveryCodingToFullScaleFloats) {
-    // Wraps raw sample bytes in a mono 8000 Hz file of the given tag and bit depth; a failed read
-    // is reported but still returned, so the caller asserts on it.
-    const auto clipOf = [](std::uint16_t tag, std::uint16_t bits, const Bytes& samples) {
+    // Wraps raw sample bytes in an 8000 Hz file of the given tag, bit depth and channel count,
+    // mono by default; a failed read is reported but still returned, so the caller asserts on it.
+    const auto clipOf = [](std::uint16_t tag, std::uint16_t bits, const Bytes& samples,
+                           std::uint16_t channels = 1) {
         std::string why;
-        const Bytes file = riff({chunk("fmt ", fmt(tag, 1, 8000, bits)), chunk("data", samples)});
+        const Bytes file =
+            riff({chunk("fmt ", fmt(tag, channels, 8000, bits)), chunk("data", samples)});
         auto clip = WavClip::read(reader(file), file.size(), why);
         EXPECT_TRUE(clip) << why;
         return clip;
@@ -157,7 +160,8 @@
         const char* name;
         std::uint16_t tag, bits;
         Bytes samples;
-        std::vector<float> values;
+        std::vector<float> values;  // interleaved, one per channel in each frame
+        std::uint16_t channels = 1;
     } cases[] = {
         {"8 bit", 1, 8, {0x80, 0x00, 0xFF, 0xC0}, {0, -1, 127 / 128.f, 0.5f}},
         {"16 bit", 1, 16, {0, 0, 0, 0x80, 0xFF, 0x7F, 0, 0x40}, {0, -1, 32767 / 32768.f, 0.5f}},
@@ -174,20 +178,37 @@
          8,
          {0xD5, 0x55, 0xAA, 0x2A},
          {8 / 32768.f, -8 / 32768.f, 32256 / 32768.f, -32256 / 32768.f}},
+        {"8 bit, eight channels",
+         1,
+         8,
+         {0x80, 0x00, 0xC0, 0x40, 0xA0, 0x60, 0xE0, 0x20},
+         {0, -1, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f},
+         8},
+        {"16 bit, stereo", 1, 16, {0, 0, 0, 0x80, 0, 0xC0, 0, 0x40}, {0, -1, -0.5f, 0.5f}, 2},
+        {"24 bit, three channels",
+         1,
+         24,
+         {0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0x40, 0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xC0},
+         {-1, -0.5f, 0.5f, 0.5f, -1, -0.5f},
+         3},
+        {"float, stereo, damaged values made safe", 3, 32, floats, {0.5f, -1, 0, 1}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto clip = clipOf(c.tag, c.bits, c.samples);
+        const auto clip = clipOf(c.tag, c.bits, c.samples, c.channels);
         ASSERT_TRUE(clip);
-        ASSERT_EQ(clip->frames(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_EQ(clip->channels(), c.channels);
+        ASSERT_EQ(clip->frames() * c.channels, c.values.size());
+        for (std::size_t i = 0; i < clip->frames(); ++i) {
             // Slots prefilled with 9 show that decode writes every requested slot; asking from the
-            // last frame, say frame 3 of four, must give values[3], 0 and 0.
-            float one[3] = {9, 9, 9};
-            clip->decode(i, 3, one);
-            EXPECT_FLOAT_EQ(one[0], c.values[i]) << "frame " << i;
-            for (std::size_t k = 1; k < 3; ++k)
-                EXPECT_EQ(one[k], i + k < c.values.size() ? c.values[i + k] : 0.0f);
+            // last frame, say frame 3 of four in mono, must give values[3], 0 and 0.
+            std::vector<float> out(3u * c.channels, 9.0f);
+            clip->decode(i, 3, out.data());
+            const std::size_t at = i * c.channels;  // the first value of frame i
+            for (std::size_t ch = 0; ch < c.channels; ++ch)
+                EXPECT_FLOAT_EQ(out[ch], c.values[at + ch]) << "frame " << i << ", channel " << ch;
+            for (std::size_t k = c.channels; k < out.size(); ++k)
+                EXPECT_EQ(out[k], at + k < c.values.size() ? c.values[at + k] : 0.0f);
         }
     }
     // Our G.711 expansion is the inverse of the standard compression.
